When a pinned request fails, the NetworkError carries only libcurl's general text. A server that never accepts the connection, one that accepts it and stays silent, and one that stalls in the middle of the body can all end as the same "Timeout was reached". Whoever reads the message cannot tell where to look. The message should keep libcurl's text and go on to say how far the exchange had come, how long it had been at that point, and the counts that help there. It must still hold no address and no header content.

The failure path of send_pinned is one line: if curl_easy_perform returns anything but CURLE_OK and the exchange was not stopped on purpose, it throws NetworkError with curl_easy_strerror(rc). That text depends on the result code alone. It says what kind of failure libcurl saw, but nothing about the point at which the exchange failed.

Timeouts suffer most. The timeout_s of a PinnedRequest bounds both connecting and the longest silence of the server, and CURLOPT_TIMEOUT_MS adds an outer bound of twice that, plus the reading cap, plus 5000 ms. libcurl reports a breach of any of these as CURLE_OPERATION_TIMEDOUT, so an unreachable host, a silent server and one that trickles its headers give the same message.

The callbacks already pass through most of the points I need. open_pinned_socket runs for each connection attempt, and on_header receives each header line and learns its kind from take_header_line. What is missing is a place to remember how far things have come, so I add a Stage to Exchange with five values: starting, connecting, waiting, headers and body.

One transition has no callback yet, the one from connecting to waiting. libcurl offers CURLOPT_PREREQFUNCTION, which it calls when the connection is ready, TLS included, and before the request goes out. I register on_connected there. It sets the stage and returns CURL_PREREQFUNC_OK, so it never influences the exchange. The option is older than CURLOPT_PROTOCOLS_STR, which this function uses as well, so it raises no new demand on the libcurl version.

I considered deriving the stage after the failure from libcurl's timing values instead. They would need interpretation for a handshake that breaks off halfway, and they say nothing about an interim answer. Recording the stage as it changes is easier to follow and keeps the logic next to the events.

Besides the stage I keep the moment it began. That is what separates the bounds: with timeout_s at 20, about 20 seconds in one stage points to silence, while a much longer time spent reading the headers points to a trickling server and the outer bound. The helper enter leaves the clock alone when the stage does not change, so several connection attempts count as one connecting stage.

Interim answers need care. A 1xx status line is followed by its own fields and a blank line, and after that the final answer is still to come. If every blank line led to the body stage, a server that sends 103 and then goes quiet would be reported as stalling in its body. is_interim therefore looks at the first digit of the status code, and the blank line leads back to waiting in that case.

The reading clock stays as it is: reading_since is still set at each blank line, interim or not. The stage is purely descriptive and must not shift when the reading cap takes effect. Field lines do not change the stage either, so a trailer field that arrives after the body does not turn a body failure into a header failure.

Take a server that accepts the connection and then sends nothing, with timeout_s at 20. At present the message is "Timeout was reached". With the stage recorded, on_connected has moved the exchange to waiting and no status line has followed, so the message becomes "Timeout was reached while waiting for the answer (20 s)", give or take a second because libcurl checks the speed at intervals.

Take next a server that announces 5000 bytes, sends 1200 uncompressed ones and closes at once, with a limit above that. The present message is "Transferred a partial file". The new one is "Transferred a partial file while reading the body (1200 bytes in, 0 s)". The count is the size of answer.body, so for a compressed answer it means decoded bytes.

The message must not leak anything. NetworkError promises to hold neither the address nor any header, so I add only stage names, counts and whole seconds. It would be tempting to print the announced body length beside the received one, but that number comes straight from a header, so I leave it out. For connecting I give the number of attempts and the number of pinned addresses, never the addresses themselves.

The attempt counter goes up only after the pinned check has let an address through, just before the socket is opened. A refused peer still sets stopped and peer_refused and returns CURL_SOCKET_BAD, and the throw is still skipped whenever stopped is set. If libcurl fails before opening any socket, the stage is still starting and the message says so without any count.

Callers see one difference, the longer text. The exception type and the condition for throwing are the same, and libcurl's text still comes first, so a reader who knows the old wording recognises it. Code that compares the whole message for equality would notice; the caller in guarded_fetch.cpp probably just passes the text on or ignores it, but that should be checked.

A test should use a local server that accepts and stays silent, with a short timeout_s, and look for "while waiting for the answer" in the message. A second should close in mid-body and expect the byte count, and a third should send a 103 followed by silence and expect the waiting wording again. Each should also check that the loopback address and the header values are absent. The seconds are best left unpinned, since they depend on the machine.

@@ -15,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far an exchange has come. The message of a failure names it.
+enum class Stage {
+  starting,    // no connection has been attempted
+  connecting,  // connecting to a pinned address, the TLS handshake included
+  waiting,     // connected, the status line of the final answer is still to come
+  headers,     // a status line is in, the end of its headers is not
+  body,        // the headers of the final answer are complete
+};
 
 struct Exchange {
   const PinnedRequest* request = nullptr;
@@ -22,12 +31,30 @@
   PinnedAnswer answer;
   std::optional<Clock::time_point> reading_since;
   bool stopped = false;  // the exchange was ended on purpose (answer.end tells why)
+  Stage stage = Stage::starting;
+  Clock::time_point stage_since = Clock::now();
+  size_t attempts = 0;   // connection attempts let through to a pinned address
+  bool interim = false;  // the last status line was that of a 1xx answer
 };
 
 bool reading_too_long(Exchange& ex) {
   if (!ex.reading_since) return false;
   const std::chrono::duration<double> spent = Clock::now() - *ex.reading_since;
   return spent.count() > ex.request->read_cap_s;
+}
+
+// Notes the stage reached. Its clock runs on when the exchange is in that stage already.
+void enter(Exchange& ex, Stage stage) {
+  if (ex.stage == stage) return;
+  ex.stage = stage;
+  ex.stage_since = Clock::now();
+}
+
+// Whether a status line ("HTTP/1.1 103 Early Hints") belongs to a 1xx answer, which another
+// answer follows.
+bool is_interim(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  return space != std::string_view::npos && status_line.substr(space + 1, 1) == "1";
 }
 
 // Every connection attempt passes here with the address curl is about to connect to. Only the
@@ -46,15 +73,36 @@
     ex->stopped = true;
     return CURL_SOCKET_BAD;
   }
+  ++ex->attempts;
+  enter(*ex, Stage::connecting);
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Called when a connection is ready (TLS included), before the request is sent on it.
+int on_connected(void* user, char*, char*, int, int) {
+  enter(*static_cast<Exchange*>(user), Stage::waiting);
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  // The body's reading time begins where the headers end.
-  if (take_header_line(std::string_view(data, n), ex->answer.headers) == HeaderLine::blank)
-    ex->reading_since = Clock::now();
+  const std::string_view line(data, n);
+  switch (take_header_line(line, ex->answer.headers)) {
+    case HeaderLine::status:
+      ex->interim = is_interim(line);
+      enter(*ex, Stage::headers);
+      break;
+    case HeaderLine::blank:
+      // The body's reading time begins where the headers end.
+      ex->reading_since = Clock::now();
+      // After an interim answer the final one is still to come.
+      enter(*ex, ex->interim ? Stage::waiting : Stage::body);
+      break;
+    case HeaderLine::field:
+    case HeaderLine::other:
+      break;
+  }
   return n;
 }
 
@@ -87,6 +135,35 @@
   ex->answer.end = PinnedEnd::too_slow;
   ex->stopped = true;
   return 1;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a failed exchange stood, to follow curl's own text in the message. Only counts and
+// times go in: no address and nothing that a header said.
+std::string where_it_stood(const Exchange& ex) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - ex.stage_since);
+  const std::string seconds = std::to_string(spent.count()) + " s)";
+  switch (ex.stage) {
+    case Stage::starting:
+      return "before any connection attempt";
+    case Stage::connecting:
+      return "while connecting (" + counted(ex.attempts, "attempt") + ", " +
+             std::to_string(ex.pinned->size()) + " pinned, " + seconds;
+    case Stage::waiting:
+      return "while waiting for the answer (" + seconds;
+    case Stage::headers:
+      return "while reading the headers (" + counted(ex.answer.headers.size(), "field") +
+             " in, " + seconds;
+    case Stage::body:
+      return "while reading the body (" + counted(ex.answer.body.size(), "byte") + " in, " +
+             seconds;
+  }
+  return {};
 }
 
 std::string bracketed(const std::string& address) {
@@ -143,6 +220,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                    2 * timeout_ms + std::lround(request.read_cap_s * 1000) + 5000);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -152,7 +231,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK && !ex.stopped) throw NetworkError(curl_easy_strerror(rc));
+  if (rc != CURLE_OK && !ex.stopped)
+    throw NetworkError(std::string(curl_easy_strerror(rc)) + " " + where_it_stood(ex));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.answer.status);
   return std::move(ex.answer);
 }
